The recording analytics back end can hold a dependency check until someone waits for it, and the headless host relies on this to make the answer land at a predictable point. The analytics tests do not exercise that mode, so a regression would go unnoticed. Cover it for a recorder used directly and for a check asked for through the static facade, including the order of events around the wait.

RecordingAnalyticsBackend declares HoldChecksUntilWait. While it is on, a dependency check that has been asked for starts only at the next WaitForDependencyCheck, and its continuation still runs on a worker thread. The headless host depends on this so that the answer arrives at the end of the frame that asked, however fast the worker is. The analytics tests never turn the mode on. If the hold stopped working, the continuation would run whenever the worker got to it, and the result would be an occasional reordering of events instead of a clear failure.

I want two tests, because the promise matters at two levels. The first uses a bare RecordingAnalyticsBackend and shows that nothing runs before the wait, that the wait runs the continuation, and that the status and the worker thread are the same as for an ordinary check. The second goes through Analytics::CheckAndFixDependenciesAsync with a continuation that keeps the pointer from Analytics::Sdk(), which is how game code is meant to do it. There the order of events is what counts.

To observe whether the continuation has run, I let it log an event called "checked" and look for that event with Drain. A plain flag shared with the worker would be a data race in exactly the case the test should catch, and an atomic would need another include. Back ends are documented as safe to call from any thread, so the recorder can serve as the signal. For the status and thread id I use CheckNow, which probably asks and then waits at once, so it should work unchanged while checks are held.

An empty record straight after asking proves little, since an unheld worker may simply not have run yet. Both tests therefore sleep for 20 milliseconds after asking. With the hold in place the sleep cannot cause a failure, because no check has started. If the hold were ignored, the worker would very probably finish within that time. In the first test, Drain would then return one event instead of none before the wait. In the second test, the record would read "checked", "same_frame" instead of "same_frame", "checked". A very slow machine could still hide a broken hold, but it cannot make a working one fail.

The first continuation captures the local recorder by reference, so the wait has to come before the end of the test. For that reason the check before the wait is an EXPECT and not an ASSERT. I pick UnavailableMissing as the status because the recorder's default is Available, so a status lost on the held path would show. The facade test asserts that recording() is not null before using it, and it asserts the event count before indexing.

@@ -175,6 +175,24 @@
   EXPECT_FALSE(recording.collectionEnabled().has_value());
 }
 
+// The continuation logs to the recorder, which is safe from any thread, so Drain tells whether it
+// has run. The pause gives a check that was wrongly started at once the time to show itself.
+TEST(RecordingAnalytics, AHeldCheckStartsOnlyAtTheWait) {
+  RecordingAnalyticsBackend recording;
+  recording.SetDependencyStatus(DependencyStatus::UnavailableMissing);
+  recording.HoldChecksUntilWait(true);
+  recording.CheckAndFixDependencies([&](DependencyStatus) { recording.LogEvent("checked", {}); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(recording.Drain().empty());
+  recording.WaitForDependencyCheck();
+  EXPECT_EQ(recording.Drain().size(), 1u);
+
+  // Holding changes when the check runs, not its answer or the kind of thread it runs on.
+  std::thread::id ranOn;
+  EXPECT_EQ(CheckNow(recording, &ranOn), DependencyStatus::UnavailableMissing);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 // The continuation's copy of the shared pointer can be the last one, and the back end is then
 // destroyed on its own worker thread, where joining that thread would throw. Which side lets go
 // last depends on timing, hence the repeated rounds. There is no expectation to fail: the test
@@ -216,5 +234,21 @@
   EXPECT_EQ(ReadLines(dir / "analytics.jsonl").at(0)["event"], "to_file");
 }
 
+TEST_F(AnalyticsFacadeTest, AHeldCheckAnswersAfterTheEventsLoggedBeforeTheWait) {
+  RecordingAnalyticsBackend* record = engine->Module<AnalyticsModule>().recording();
+  ASSERT_NE(record, nullptr);
+  record->HoldChecksUntilWait(true);
+  // Off the main thread the facade is not to be used, so the continuation keeps the back end.
+  Analytics::CheckAndFixDependenciesAsync([sdk = Analytics::Sdk()](DependencyStatus) { sdk->LogEvent("checked", {}); });
+  // Without the hold, "checked" would be logged during this pause and come first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Analytics::LogEvent("same_frame");
+  record->WaitForDependencyCheck();
+  std::vector<AnalyticsEvent> events = record->Drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "same_frame");
+  EXPECT_EQ(events[1].name, "checked");
+}
+
 }  // namespace
 }  // namespace tov
